The test of ClearUrlCache stores a single page and checks that a fresh cache no longer finds it. It would still pass if the function deleted only one entry, or if it wiped the whole Data folder. It also never shows that a second cache over the same folder can find stored pages at all, so finding nothing afterwards proves less than it seems. We want the tests to cover several pages, to confirm that their contents can be read back before clearing, and to confirm that a file beside the cache and another program folder's cache survive.

ClearUrlCache promises to delete every entry of the program's HTTP cache, and the present test checks that promise with exactly one entry. It stores the page Profile-User-7, calls ClearUrlCache(folder), and then asks a newly made cache for the metadata of that page. With one page in the cache, "every entry" and "some entry" mean the same thing. An implementation that removed just the address it knows about, or stopped after the first file, would satisfy these lines.

The second weakness is what the fresh cache proves. The check after the clear is that metaData(page) is not valid in a new object from MakeUrlCache. That is only meaningful if a new object would have found the page had it still been on disk. At present the only metadata lookup before the clear goes to the same object that stored the page. The count from FilesUnder shows that some file exists, but not that a second cache can read it.

The third weakness is the opposite kind of mistake. Nothing here notices when the function deletes too much. If ClearUrlCache removed Data and everything in it, the fresh cache would find no page and FilesUnder would count 0 files in Data/Cache, which is exactly what the test expects. Other program data probably lives under Data as well, so deleting too much would be worse for a user than leaving a stale page behind.

For the first point I store three pages, Profile-User-7 to Profile-User-9, all on the host that the test already uses. The list is built in a short loop, because the addresses differ only in the number. Each page is checked for valid metadata right after it is stored, as the single page is today, so that existing check now runs three times. CachePage needs no change for this, since it already takes any address and any body.

For the second point I need to read a body back, so I add a small helper, ReadPage, next to FilesUnder. QNetworkDiskCache::data returns a new device that the caller owns, or null when the cache has no entry for the address. The helper puts the device into a std::unique_ptr, returns everything it reads, and returns a null QByteArray when there is no device. Without the smart pointer, each successful lookup would leak a device.

The body of each page is its own encoded address. A fixed text such as the present "<html>photo</html>" for all three would hide a mix-up in which one page is returned for another. With the address as the body, a lookup of Profile-User-8 has to return the bytes that end in Profile-User-8, and anything else fails in QCOMPARE with both values printed.

The reading back happens in a scope of its own, through a second cache made after the first is destroyed and before ClearUrlCache runs. I considered reading through the cache that stored the pages, which would be shorter. That would leave the gap open, because the object could answer from what it holds in memory. The second object starts with nothing but the folder, just like the one that is made after the clear, so the two lookups are comparable. Its scope also ends before the clear, so no cache object is alive while the files are deleted.

As an example, suppose ClearUrlCache removed only the entry for Profile-User-7. Under the present lines the cache holds that one page, the new cache reports invalid metadata, FilesUnder gives 0, and the test passes. Under the new lines the entries for Profile-User-8 and Profile-User-9 are still on disk. The loop after the clear then fails on Profile-User-8, because its metadata is still valid. With a correct ClearUrlCache, all three lookups give invalid metadata and a null body, and the file count is 0 as before.

The limits on the other side go into a separate test, since they need a different setup and a failure there means something different. It uses two temporary folders and stores the same page in the cache of each. Using the same address in both is deliberate: if the two caches shared storage in some way, clearing one would take the page from the other. It also writes a small file, notes.txt, into Data of the folder to be cleared. That folder exists by then, because storing the page has created Data/Cache inside it.

After the call, the test expects 0 files in the cleared folder's Data/Cache, the text "keep" still in notes.txt, and the page still readable in the other folder through a fresh cache. The first of these matters even though the other test covers clearing: without it, a ClearUrlCache that did nothing would pass here. If the function wiped Data as a whole, the present lines would give 0 files and pass. In the new test, notes.open(QIODevice::ReadOnly) would return false and the QVERIFY around it would fail. I read the text of notes.txt instead of only asking whether the file exists, so that a truncated file is caught too.

I keep the expectations to what the functions promise. I do not assert how many files the disk cache creates for three pages, because that is a detail of QNetworkDiskCache, and the existing check that the count is above 0 is enough alongside the readback. I also do not test a cache object that stays alive across a clear. The header says that the entries are deleted, and it says nothing about what an open object may still remember.

Two pieces of text have to follow. The comment at the top of the tests speaks of two local helpers and describes the clearing only as finding nothing, so it needs the third helper and the data that must survive. The comment before the fresh cache says "the entry is gone" and has to speak of several entries. The includes gain QFile and QList, which the new lines use directly.

@@ -1,13 +1,17 @@
 /*
  * Tests the system helpers. WaitProcessing must run queued calls and due timers while it waits.
  * MakeUrlCache must place its disk cache under Data/Cache/ of the given folder, and ClearUrlCache
- * must empty that cache so that a newly made one finds nothing. DetectBrowser reports no browser.
- * Two local helpers do the setup: CachePage stores one page in a QNetworkDiskCache through prepare
- * and insert, and FilesUnder counts the files in a folder tree.
+ * must empty that cache so that a newly made one finds nothing, while a file beside the cache and
+ * the cache of another folder stay. DetectBrowser reports no browser.
+ * Three local helpers support this: CachePage stores one page in a QNetworkDiskCache through
+ * prepare and insert, ReadPage reads the body of a stored page back, and FilesUnder counts the
+ * files in a folder tree.
  */
 #include "SystemHelpers.h"
 
 #include <QDirIterator>
+#include <QFile>
+#include <QList>
 #include <QNetworkCacheMetaData>
 #include <QNetworkDiskCache>
 #include <QTemporaryDir>
@@ -29,6 +33,14 @@
     QVERIFY(device);
     device->write(body);
     cache.insert(device);
+}
+
+// Returns the body stored for the page, or a null array when the cache has no entry for it.
+QByteArray ReadPage(QNetworkDiskCache &cache, const QUrl &url)
+{
+    // data hands back a new device that the caller owns, or null for a page that is not cached.
+    std::unique_ptr<QIODevice> device(cache.data(url));
+    return device ? device->readAll() : QByteArray();
 }
 
 int FilesUnder(const QString &folder)
@@ -81,25 +93,68 @@
     {
         QTemporaryDir dir;
         const QString folder = dir.path() + "/";
-        const QUrl page("http://site.test/Profile-User-7");
+        // Several pages, so that deleting just one entry is not enough.
+        QList<QUrl> pages;
+        for (int user = 7; user <= 9; ++user)
+            pages.append(QUrl(QString("http://site.test/Profile-User-%1").arg(user)));
         {
             // The cache lives in its own scope so that it is destroyed before its folder is
             // counted and cleared.
             std::unique_ptr<QNetworkDiskCache> cache(MakeUrlCache(folder));
             QCOMPARE(cache->cacheDirectory(), folder + "Data/Cache/");
-            CachePage(*cache, page, "<html>photo</html>");
-            QVERIFY(cache->metaData(page).isValid());
+            for (const QUrl &page : pages) {
+                // Each body is the page's own address, so that no page can pass for another.
+                CachePage(*cache, page, page.toEncoded());
+                QVERIFY(cache->metaData(page).isValid());
+            }
         }
         QVERIFY(FilesUnder(folder + "Data/Cache") > 0);
+        {
+            // A second cache over the folder must find the pages before the clear. Otherwise
+            // finding nothing afterwards would not show that they were deleted.
+            std::unique_ptr<QNetworkDiskCache> cache(MakeUrlCache(folder));
+            for (const QUrl &page : pages)
+                QCOMPARE(ReadPage(*cache, page), page.toEncoded());
+        }
 
         ClearUrlCache(folder);
 
-        // A new cache over the same folder shows that the entry is gone from disk, not just from
-        // an object in memory.
+        // A new cache over the same folder shows that the entries are gone from disk, not just
+        // from an object in memory.
         std::unique_ptr<QNetworkDiskCache> cache(MakeUrlCache(folder));
-        QVERIFY(!cache->metaData(page).isValid());
+        for (const QUrl &page : pages) {
+            QVERIFY(!cache->metaData(page).isValid());
+            QVERIFY(ReadPage(*cache, page).isNull());
+        }
         QCOMPARE(FilesUnder(folder + "Data/Cache"), 0);
         ClearUrlCache(dir.path() + "/never-used/"); // no cache yet: nothing to do
+    }
+
+    void clearUrlCacheLeavesOtherDataAlone()
+    {
+        QTemporaryDir cleared;
+        QTemporaryDir kept;
+        const QUrl page("http://site.test/Profile-User-7");
+        const QByteArray body("<html>photo</html>");
+        // The same page goes into both caches, so a shared store would lose it for both.
+        for (const QString &root : {cleared.path(), kept.path()}) {
+            std::unique_ptr<QNetworkDiskCache> cache(MakeUrlCache(root + "/"));
+            CachePage(*cache, page, body);
+            QCOMPARE(ReadPage(*cache, page), body);
+        }
+        // This file lies in Data, beside the cache folder and not in it.
+        QFile notes(cleared.path() + "/Data/notes.txt");
+        QVERIFY(notes.open(QIODevice::WriteOnly));
+        notes.write("keep");
+        notes.close();
+
+        ClearUrlCache(cleared.path() + "/");
+
+        QCOMPARE(FilesUnder(cleared.path() + "/Data/Cache"), 0);
+        QVERIFY(notes.open(QIODevice::ReadOnly));
+        QCOMPARE(notes.readAll(), QByteArray("keep"));
+        std::unique_ptr<QNetworkDiskCache> cache(MakeUrlCache(kept.path() + "/"));
+        QCOMPARE(ReadPage(*cache, page), body);
     }
 
     void browserKindIsNone()
